Input limits do not hold in multi-line edits. A paste is measured up to its first line break, although a multi-line edit takes the whole text, so a long paste can go far past the limit. A line break typed with Enter or Ctrl+Enter, or a typed tab, is not measured at all.

In a multi-line edit, the limit should count the whole pasted text and any line break or tab that a key inserts, and refuse what does not fit. Enter or Tab used to operate a dialog must not be refused. Single-line edits should behave as they do now.

The limit is meant to refuse, as a whole, any typed or pasted text that would push an edit past its maximum. That works for a single-line edit, but two places assume that every edit has a single line. One is the clipboard reader behind `WM_PASTE`, and the other is the test for control characters in `WM_CHAR`.

`ClipboardText` stops at the first carriage return or line feed, and its comment says why: that is how a one-line edit takes a paste. A multi-line edit takes everything. The text measured is then only a prefix of the text inserted, and once that prefix fits, the paste goes through to the edit unchecked.

Take a multi-line edit limited to 10 characters that holds "hello" with the caret at its end, and a clipboard holding "ab", CR LF and "cdefgh". At present `ClipboardText` returns "ab", the resulting text measures 7, and the paste is allowed. The edit then inserts all 10 units and ends up with 15. With the whole clipboard text measured, the result is 15 against a limit of 10, which is also longer than the 5 already there, so the paste is refused and "hello" stays.

The typed case has a different cause. Any `WM_CHAR` below 0x20 leaves the switch before anything is measured. For backspace and most Ctrl+letter combinations this is right, because they insert no text. In a multi-line edit, however, Enter arrives as 0x0D and Ctrl+Enter as 0x0A, and both insert CR LF, while 0x09 can insert a tab. An edit that is full at 10 characters goes to 12 on Enter today, and each further Enter adds two more.

I do not want to measure every control character, because most of them would be counted as text that never appears. The useful question is what the edit inserts for a given character, so I put it into one function, `TypedText`. It returns the inserted text, or an empty string for a key that inserts nothing. `WM_CHAR` lets an empty result pass and sends everything else through the existing `Fits` check. Ordinary characters and the first half of a surrogate pair give the same strings as before, with the pair still measured as a whole character.

The delicate part is Enter and Tab inside a dialog. There, Enter without `ES_WANTRETURN` presses the default button, and Tab moves the focus, yet the character message can still reach the edit. If I counted those as insertions, a user with a full edit would hear a beep and see the rule simply for leaving the field. In a dialog, therefore, Enter counts as a line break only with `ES_WANTRETURN`, and Tab counts only while Ctrl is held. Ctrl+Enter inserts a break in either setting, so it needs no such condition.

To know whether the edit is in a dialog, I could look at the class of the parent window, but that fails for an ordinary window that runs its keys through `IsDialogMessage`. The better signal is `WM_GETDLGCODE`, which the dialog manager sends to the control when it handles its keys. The subclass already sees every message, so it can set `bInDialog` when that one arrives and still pass it on. The answer to the message does not change.

Another approach would be to let the edit process the character first, measure the result, and undo it if it is too long. That avoids predicting what the edit does, but the text would briefly exceed the limit, the parent would be notified of changes that are then taken back, and the user's undo step would be lost. Deciding beforehand is how the rest of the `WM_CHAR` handling already works, so I stay with it.

Line breaks need a counting rule. I measure them as the edit holds them, that is, CR and LF as two characters, or two bytes in UTF-8. With a limit of 10, Enter is accepted at 8 characters and refused at 9. Counting a break as one would mean changing `MeasureInput`, which is declared for other code as well, and the task does not ask for that. Pasted text is likewise measured as it stands on the clipboard, without converting lone line feeds.

Single-line edits keep their present behaviour. `ClipboardText` still stops at the first break unless the edit has `ES_MULTILINE`, and `TypedText` returns an empty string for control characters in such an edit, so they pass as they do now. It does the same for a read-only multi-line edit, where Enter inserts nothing and a refusal would be misleading. The password field that the dialog host limits in UTF-8 bytes is presumably single-line and so is not affected.

The dialog host also sets character limits on controls, with a maximum that comes from its caller. Some of those controls are probably multi-line, and that is where the difference will show: input that used to slip past the limit is now refused, and `InputRefusals` counts it. Nothing in the signatures or in the limit's meaning changes for these callers.

Tests should create a multi-line edit with a small character limit and check that the paste above is refused and leaves the text alone, and that a multi-line paste of exactly the limit is accepted. Enter should be accepted at 8 of 10 characters and refused at 9. After a `WM_GETDLGCODE`, a full edit without `ES_WANTRETURN` should pass Enter and plain Tab without counting a refusal. Finally, a single-line edit should still accept a paste whose first line fits, whatever follows the break.

@@ -20,10 +20,13 @@
     TTTOOLINFOW tool{};
     int nRefusals = 0;
     bool bRefusedHalf = false;  // the first half of a pair was refused; so is its second
+    bool bInDialog = false;     // a dialog handles the edit's keys: Enter and Tab may be its own
 };
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool HasStyle(HWND edit, LONG_PTR style) { return (::GetWindowLongPtrW(edit, GWL_STYLE) & style) != 0; }
 
 // The edit's text with its selection replaced by `insert`.
 std::u16string WithInsertion(HWND edit, const std::u16string& insert) {
@@ -33,6 +36,30 @@
     start = std::min<DWORD>(start, static_cast<DWORD>(text.size()));
     end = std::min<DWORD>(std::max(start, end), static_cast<DWORD>(text.size()));
     return text.substr(0, start) + insert + text.substr(end);
+}
+
+// What the edit inserts for the typed `c`; empty where it inserts nothing
+// (backspace, most Ctrl+letters, a key that the dialog takes for itself).
+std::u16string TypedText(HWND edit, const EditState& state, wchar_t c) {
+    // The first half of a pair is measured as the whole character.
+    if (IsHighSurrogate(c)) return std::u16string{char16_t(c), char16_t(0xDC00)};
+    if (c >= 0x20 && c != 0x7F) return std::u16string(1, char16_t(c));
+    // Of the control characters, only a multi-line edit inserts any.
+    if (!HasStyle(edit, ES_MULTILINE) || HasStyle(edit, ES_READONLY)) return {};
+    switch (c) {
+        case L'\n':  // Ctrl+Enter
+            return u"\r\n";
+        case L'\r':
+            // In a dialog, Enter presses the default button unless the edit wants it.
+            if (state.bInDialog && !HasStyle(edit, ES_WANTRETURN)) return {};
+            return u"\r\n";
+        case L'\t':
+            // In a dialog, Tab moves the focus and Ctrl+Tab inserts.
+            if (state.bInDialog && ::GetKeyState(VK_CONTROL) >= 0) return {};
+            return u"\t";
+        default:
+            return {};
+    }
 }
 
 // Whether `after` may replace the edit's text: within the limit, or at
@@ -74,15 +101,16 @@
     ::SetTimer(edit, kHideRuleTimer, kRuleShownMs, nullptr);
 }
 
-// What a paste would insert: the clipboard's text up to its first line
-// break, as a one-line edit takes it.
-bool ClipboardText(HWND owner, std::u16string& text) {
-    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(owner)) return false;
+// What a paste would insert: the clipboard's whole text in a multi-line
+// edit, and in a one-line edit the text up to its first line break.
+bool ClipboardText(HWND edit, std::u16string& text) {
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(edit)) return false;
+    const bool multiline = HasStyle(edit, ES_MULTILINE);
     bool got = false;
     if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
             size_t n = 0;
-            while (chars[n] && chars[n] != L'\r' && chars[n] != L'\n') ++n;
+            while (chars[n] && (multiline || (chars[n] != L'\r' && chars[n] != L'\n'))) ++n;
             text = U(chars, n);
             got = true;
             ::GlobalUnlock(data);
@@ -97,8 +125,8 @@
     switch (message) {
         case WM_CHAR: {
             const auto c = static_cast<wchar_t>(wParam);
-            // Control keys (backspace, Ctrl+letters) pass, and so does the
-            // second half of a character whose first half was let in.
+            // Keys that insert nothing pass, and so does the second half of
+            // a character whose first half was let in.
             if (IsLowSurrogate(c)) {
                 const bool refused = state.bRefusedHalf;
                 state.bRefusedHalf = false;
@@ -106,11 +134,9 @@
                 break;
             }
             state.bRefusedHalf = false;
-            if (c < 0x20 || c == 0x7F) break;
+            const std::u16string typed = TypedText(edit, state, c);
+            if (typed.empty()) break;
             HideRule(edit, state);
-            // The first half of a pair is measured as the whole character.
-            const std::u16string typed = IsHighSurrogate(c) ? std::u16string{char16_t(c), char16_t(0xDC00)}
-                                                            : std::u16string(1, char16_t(c));
             if (!Fits(edit, state, WithInsertion(edit, typed))) {
                 state.bRefusedHalf = IsHighSurrogate(c);
                 Refuse(edit, state);
@@ -118,6 +144,11 @@
             }
             break;
         }
+        case WM_GETDLGCODE:
+            // Asked by the dialog manager when it handles the edit's keys;
+            // the edit itself still answers.
+            state.bInDialog = true;
+            break;
         case WM_PASTE: {
             std::u16string pasted;
             if (ClipboardText(edit, pasted) && !Fits(edit, state, WithInsertion(edit, pasted))) {
